Drawing is fast only where the server takes 32 bits a pixel in this machine's byte order. On any other display, such as a 16-bit or packed 24-bit one, `put` stores each pixel with its own `XPutPixel` call. The finished strips are then left in Xlib's buffer, although `flush()` tells only XCB to write, so a frame can stay unsent after a flush. Displays with 8, 16, 24 or 32 bits a pixel, in either byte order, should be packed directly and sent through XCB. After `flush()`, whatever `put` drew must be on its way to the server, whatever the format. The pixels shown must not change.

At present `put` tests `direct32_`, which is true only when the server's images of this depth have 32 bits a pixel and the server's byte order equals the machine's. If it is false, the whole area goes to `putThroughXlib`. The server may want 16 bits, 24 bits, or 32 bits in the opposite byte order, and all of these formats take the same slow route.

That route creates an `XImage` for each strip and calls `XPutPixel` for each pixel in it. `XPutPixel` goes through a function pointer in the image, and it works out the pixel's position again from the column and row. For a 16-bit format the actual work is storing two bytes, so most of the time goes on overhead. A full repaint of a large window pays this for every pixel.

The second problem concerns delivery. `XPutImage` puts its request into Xlib's buffer, while `flush()` calls only `xcb_flush`. The comment on `flush()` states the condition: Xlib's requests go to XCB when XCB takes the connection for a request of its own. The Xlib route ends without any XCB request, so nothing forces that handover. If no other XCB request follows, the strips can sit in Xlib's buffer until some later call happens to push them out.

The 32-bit route has neither problem, because it writes into `scratch_` and calls `xcb_put_image`. The natural step is to let that route serve every format whose pixels occupy whole bytes. The strip loop, the request size limit and the send call can all be shared, and only the writing of a row differs between formats.

To do that, `put` needs three facts about the server: the bits per pixel, the row padding and the byte order. The class stores only the conclusion `direct32_`, and the header does not change with this work, so I cannot add a member for the rest. XCB keeps the connection's setup data in memory, and all three facts are in it. A small `ImageFormat` value read from there costs a walk over a short array, with no allocation and no round trip. That makes it cheap enough to read on each `put`, and it also replaces `bitsPerPixelOf` in the constructor, so there is one source for the format. As before, the last matching format wins.

I considered keeping the `XImage` and writing rows straight into its data when `bits_per_pixel` is 16. That would remove the `XPutPixel` cost, but the strips would still be sent by Xlib and would still depend on a later handover. Another option is to call `XFlush` from `flush()`. I reject it because `XFlush` also looks for events and replies, and avoiding those reads is the reason `flush()` goes to XCB at all.

Row length needs care. At 32 bits a row is simply `width * 4` bytes, but at 8, 16 or 24 bits the server expects each row padded to its `scanline_pad`. Take a width of 5 at 16 bits a pixel with a pad of 32. The pixels take 80 bits, which rounds up to 96, so `rowBytes` is 12 and two padding bytes follow the pixels. The padding keeps whatever the buffer held, which is harmless because it belongs to no pixel.

The buffer remains a vector of `uint32_t`, so its size has to be rounded up to whole words. With a pad of 16, the same 5-pixel row takes 10 bytes and three rows take 30 bytes, which needs 8 words. The length passed to `xcb_put_image` must then be 30 and not `scratch_.size() * 4`, which would be 32. This is why the byte count becomes a variable of its own instead of being derived from the vector.

For byte order, suppose `pixelOf` returns 0xCB26 on a 16-bit display. An LSB-first server must receive 26 CB, and an MSB-first server must receive CB 26. Today `XPutPixel` produces those bytes one pixel at a time, and `packRow` writes the same ones into `scratch_`. For a 32-bit server in the opposite order on a little-endian machine, the pixel 0x00C86432 goes out as 00 C8 64 32. `packRow` shifts the value and never copies its memory, so it gives the right bytes whatever the machine's own order is.

The strip height follows from `rowBytes`. With a limit of 262140 bytes and a width of 1920 at 32 bits, the result is 34 rows, exactly as now. At 16 bits a row of that width is 3840 bytes, so 68 rows would fit and the clamp brings that down to 64. A narrower format can therefore need fewer requests for the same area.

I keep the native 32-bit case as its own branch in the row loop. It is the common one, and `std::transform` over whole words suits it, with `toXrgb` for the usual mask layout and `pixelOf` for the others. There a row is exactly `width` words, so treating the row's position in the buffer as a `uint32_t` pointer is sound. The remaining formats all convert through `pixelOf`, the function the Xlib route uses for them today, so the colours stay the same.

`putThroughXlib` still has a purpose for formats where pixels share a byte, and for a depth that no pixmap format lists, where `bitsPerPixel` stays 0. `XPutPixel` knows those layouts, and such displays are rare enough that speed is not worth extra code. They do need the delivery guarantee, though. After its last strip the function therefore issues `xcb_no_operation`. Being an XCB request, it takes the connection, which makes Xlib hand over its buffer, and the next `flush()` then writes everything. I put it there and not in `flush()` so that a flush with nothing pending does not send a request every time.

One difference deserves a check. `XPutImage` first sends any GC changes that Xlib is holding back, and `xcb_put_image` does not. The 32-bit route already works that way with the same callers, so they probably set nothing on the GC that an image request depends on. The panel and the window both call `put` with their own `gc_`, so the places where each of them sets up its GC are the ones to look at.

A test should draw a small raster on a 16-bit TrueColor screen, for instance on a virtual server, and read the pixels back. An odd width such as 5 with several rows would expose a wrong row length, because later rows would appear shifted. An area that extends past the raster, together with a nonzero `dx` and `dy`, would confirm the placement. For delivery, the test should call `put` and `flush()` and then read the drawable over a second connection, since reading through the same connection would itself push out Xlib's buffer. A depth with 32 bits a pixel should give the same picture as before.

@@ -1,10 +1,10 @@
 /*
  * Converts rasters of colour values into a TrueColor visual's pixel values and sends them to X
- * drawables. The constructor reads the visual's channel masks and the server's pixmap format once.
- * `put` clips the area to the raster. On the fast path it packs 32-bit pixels into the scratch
- * buffer a strip at a time and sends each strip as one XCB PutImage. Otherwise it builds an XImage
- * per strip and lets Xlib lay out the bits. `fill` sets the GC's foreground through XCB and leaves
- * it changed.
+ * drawables. The constructor reads the visual's channel masks once; the server's image format comes
+ * from the setup data that XCB keeps. `put` clips the area to the raster, packs pixels of 8, 16, 24
+ * or 32 bits into the scratch buffer a strip at a time, in the server's byte order, and sends each
+ * strip as one XCB PutImage. For any other format it builds an XImage per strip and lets Xlib lay
+ * out the bits. `fill` sets the GC's foreground through XCB and leaves it changed.
  */
 #include "platform/x11/x11_image.h"
 
@@ -26,16 +26,53 @@
 // What a PutImage request holds besides its pixels.
 constexpr std::size_t kPutImageHeader = 24;
 
-// Returns 0 when no pixmap format lists `depth`, which leaves direct32_ false. Where several
-// formats match, the last one wins.
-int bitsPerPixelOf(Display* display, int depth) {
-    int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    int bits = 0;
-    for (int i = 0; i < count; ++i)
-        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
-    if (formats != nullptr) XFree(formats);
-    return bits;
+// How the server lays out ZPixmap images of one depth.
+struct ImageFormat {
+    int bitsPerPixel = 0;  // stays 0 when no pixmap format lists the depth
+    int rowPad = 32;       // a row's length is a multiple of this many bits
+    bool lsbFirst = true;
+
+    // Whether each pixel has bytes of its own, as packRow needs.
+    bool wholeBytes() const {
+        return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    }
+    bool nativeOrder() const { return lsbFirst == (std::endian::native == std::endian::little); }
+    // 5 pixels of 16 bits are 80 bits, which a pad of 32 rounds up to 96, so the row is 12 bytes.
+    std::size_t rowBytes(std::size_t width) const {
+        const auto pad = static_cast<std::size_t>(rowPad);
+        return (width * static_cast<std::size_t>(bitsPerPixel) + pad - 1) / pad * pad / 8;
+    }
+};
+
+// Reads the setup data XCB holds in memory, so the server is not asked. Where several formats
+// match, the last one wins.
+ImageFormat imageFormatOf(xcb_connection_t* xcb, int depth) {
+    const xcb_setup_t* setup = xcb_get_setup(xcb);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    ImageFormat found;
+    found.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth != depth) continue;
+        found.bitsPerPixel = formats[i].bits_per_pixel;
+        found.rowPad = formats[i].scanline_pad;
+    }
+    return found;
+}
+
+// Writes one row of pixels at `out`, each in as many bytes as the format gives it, in the server's
+// byte order. The padding after the last pixel keeps whatever the buffer held.
+template <typename ToPixel>
+void packRow(const Colour* from, std::size_t width, const ImageFormat& format, std::uint8_t* out,
+             ToPixel toPixel) {
+    const int bytes = format.bitsPerPixel / 8;
+    for (std::size_t i = 0; i < width; ++i, out += bytes) {
+        const std::uint32_t pixel = toPixel(from[i]);
+        for (int byte = 0; byte < bytes; ++byte) {
+            const int place = format.lsbFirst ? byte : bytes - 1 - byte;
+            out[place] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+        }
+    }
 }
 }  // namespace
 
@@ -50,9 +87,8 @@
         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
     // Both conditions matter because scratch_ holds native uint32_t values whose bytes go into the
     // request unchanged.
-    direct32_ = bitsPerPixelOf(display, depth) == 32 &&
-                ImageByteOrder(display) ==
-                    (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    const ImageFormat format = imageFormatOf(xcb_, depth);
+    direct32_ = format.bitsPerPixel == 32 && format.nativeOrder();
     // XCB counts the length in 4-byte units, so, for example, 65535 units is 262140 bytes.
     maxRequest_ = static_cast<std::size_t>(xcb_get_maximum_request_length(xcb_)) * 4;
 }
@@ -88,39 +124,47 @@
     // are dropped rather than shifting the rest.
     const PixelRect clip = area.intersect(raster.bounds());
     if (clip.empty()) return;
-    if (!direct32_) {
+    const ImageFormat format = imageFormatOf(xcb_, depth_);
+    if (!format.wholeBytes()) {
         putThroughXlib(drawable, gc, raster, clip, dx, dy);
         return;
     }
     const auto width = static_cast<std::size_t>(clip.width());
+    const std::size_t rowBytes = format.rowBytes(width);
+    const auto toPixel = [this](Colour c) { return static_cast<std::uint32_t>(pixelOf(c)); };
     // This is the number of rows that fit in one request after its header, clamped to between 1
-    // and 64. For example, with 262140 bytes and a width of 1920, (262140 - 24) / 7680 = 34 rows,
-    // while a width of 800 gives 81, which is clamped to 64.
+    // and 64. For example, with 262140 bytes and a width of 1920 at 32 bits a pixel,
+    // (262140 - 24) / 7680 = 34 rows, while a width of 800 gives 81, which is clamped to 64.
     const Int32 stripRows = static_cast<Int32>(
-        std::clamp<std::size_t>((maxRequest_ - kPutImageHeader) / (width * 4), 1, kStripRows));
+        std::clamp<std::size_t>((maxRequest_ - kPutImageHeader) / rowBytes, 1, kStripRows));
     for (Int32 top = clip.top; top < clip.bottom; top += stripRows) {
         const Int32 rows = std::min(stripRows, clip.bottom - top);
         // The buffer is reused across strips, and resizing keeps its capacity. The last strip may
-        // be shorter.
-        scratch_.resize(width * static_cast<std::size_t>(rows));
-        std::uint32_t* out = scratch_.data();
-        for (Int32 y = top; y < top + rows; ++y) {
+        // be shorter. The size is rounded up to whole words.
+        const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
+        scratch_.resize((bytes + 3) / 4);
+        auto* out = reinterpret_cast<std::uint8_t*>(scratch_.data());
+        for (Int32 y = top; y < top + rows; ++y, out += rowBytes) {
             const Colour* from = &raster.at(clip.left, y);
+            if (!direct32_) {
+                packRow(from, width, format, out, toPixel);
+                continue;
+            }
+            // Here a row is exactly `width` words of the scratch buffer.
+            auto* words = reinterpret_cast<std::uint32_t*>(out);
             // With the rgb888 layout, toXrgb packs each colour directly; any other layout scales
             // every channel through pixelOf.
             if (rgb888_)
-                out = std::transform(from, from + width, out, toXrgb);
+                std::transform(from, from + width, words, toXrgb);
             else
-                out = std::transform(from, from + width, out, [this](Colour c) {
-                    return static_cast<std::uint32_t>(pixelOf(c));
-                });
+                std::transform(from, from + width, words, toPixel);
         }
         xcb_put_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(drawable),
                       static_cast<xcb_gcontext_t>(XGContextFromGC(gc)),
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
                       static_cast<std::int16_t>(clip.left + dx),
                       static_cast<std::int16_t>(top + dy), 0, static_cast<std::uint8_t>(depth_),
-                      static_cast<std::uint32_t>(scratch_.size() * 4),
+                      static_cast<std::uint32_t>(bytes),
                       reinterpret_cast<const std::uint8_t*>(scratch_.data()));
     }
 }
@@ -137,8 +181,8 @@
         if (image == nullptr) raise(ErrorKind::Platform, "cannot create an X image");
         scratch_.resize((static_cast<std::size_t>(image->bytes_per_line) * rows + 3) / 4);
         image->data = reinterpret_cast<char*>(scratch_.data());
-        // XPutPixel writes each pixel in the image's own bit layout, so this slow path handles any
-        // depth and byte order.
+        // XPutPixel writes each pixel in the image's own bit layout, so this slow path handles the
+        // formats that put cannot pack itself, such as those where pixels share a byte.
         for (unsigned row = 0; row < rows; ++row)
             for (unsigned column = 0; column < width; ++column)
                 XPutPixel(image, static_cast<int>(column), static_cast<int>(row),
@@ -148,6 +192,9 @@
         image->data = nullptr;  // the scratch buffer is ours, not Xlib's to free
         XDestroyImage(image);
     }
+    // The strips may still be in Xlib's buffer, which xcb_flush does not write. Any XCB request
+    // makes Xlib hand its buffer over first, so an empty one lets flush() send them.
+    xcb_no_operation(xcb_);
 }
 
 void PixelWriter::fill(Drawable drawable, GC gc, const PixelRect& area, Colour colour) {
@@ -164,6 +211,8 @@
 
 // Requests Xlib still holds go to XCB first, when it takes the connection
 // for a request of its own; XCB's then go to the server in one write.
+// put and fill both end with an XCB request, so nothing they drew is left
+// waiting in Xlib's buffer here.
 void PixelWriter::flush() {
     xcb_flush(xcb_);
 }
